Several tests that interrupt a download and let it finish check little more than the delivered files. If the window then still offered suspend or resume, or announced completion twice, those tests would pass. We want these English-language downloads held to the same end state as the undisturbed one, with a failure message that says what is wrong and which boxes appeared.

Two things a user can do are also untested: pressing "Re-start transfer" while the auto-resume countdown runs, and suspending a second time after a resume. Please cover both, and keep the existing checks.

The undisturbed case, completeDownload, asks a lot of the window once a download is over. It wants the completion box, the closed connection, the shown state Completed, an operation state of Completed, suspend and resume disabled, the speed selector disabled, and matching files. The tests that disturb a download ask for much less. After the resume they wait for is_completed() without a connection, then call destination_matches(), and some of them also count the folder dialogs.

That leaves a gap where faults are most likely. A window that has been suspended, has counted down or has reconnected has gone through more state changes than one that simply ran through. Its controls are therefore more likely to be left in a stale state, yet the strict checks apply to the simple path alone.

Take suspendStopsCountdown as an example. It loses the connection, stops the countdown, and resumes by hand. Suppose the files arrive and the connection closes, but resumeButton stays enabled. Under the present lines is_completed() is true, is_connected() is false and the destination matches, so the test passes. Under the new lines the same run fails with "resumeButton is enabled", followed by the boxes shown so far.

The second weakness is what a failure tells. Most of these waits are a bare QVERIFY around a lambda, so a timeout prints the expression and nothing about the window. Two of them pass the list of boxes as a message, which helps, but the shown state is missing there too. I want the shown state, the exit code if the program has ended, and the boxes, in whichever of these tests fails.

I collect the faults in a function that returns a QStringList, instead of putting QVERIFY calls into a helper. A QVERIFY inside a helper leaves the helper but not the test, so the test would carry on after a failure. Returning the faults as text also reports several of them at once, where a chain of QVERIFY calls stops at the first. A small macro around the function verifies that the list is empty, so the reported line is the one in the test.

The wait itself needs care. The completion box can come before the disconnect, and the controls show a state one event-loop turn after it is reached. The function therefore waits for all four conditions together: completed, not connected, shown state Completed, and the announcement among the boxes. It also stops waiting when h.exited becomes true, because a completed download leaves the program running, and an exit is then reported as a fault with its code instead of after a full timeout.

completeDownload can use the same check, since the conditions are taken from it. The two consecutive waits there become one, and the state, button, selector and file checks move into the shared function unchanged in meaning. The folder dialog count and the two label checks stay in the test, because they depend on how that test was set up. Two conditions are new for it: no countdown may be running at the end, and the announcement may not appear more than once.

The folder dialog count stays out of the shared function for another reason. The changed-key rows of hostKey run two downloads on one harness, so a fixed count of 1 may not hold for the second of them. The tests with a single launch state the count themselves, and I add it to diskFull, suspendStopsCountdown and speedChange, where it is missing. A resume in the same window should go on in the folder already chosen, as suspendAndResume already requires.

The function matches the English text of the completion box. That suits the tests that use it, which start without another locale. I do not put the per-item counters into it either: whether they settle in the same way after each kind of interruption still has to be checked, and I prefer to demand what the undisturbed test and the resume tests already support.

The first untested action is resume during the countdown. lostConnection checks that both buttons are enabled while the window counts down, and suspendStopsCountdown presses one of them. The other is never pressed in that state. The new test uses the same two faults as lostConnection, a dropped connection and a crashed proxy, waits until the countdown is shown and the connection is gone, and presses resumeButton.

The important detail is that this test does not advance the clock before the completion check. The countdown takes 180 seconds, whereas wait_for gives up after 30 seconds by default, so a download that completes here can only have been continued by the press. Afterwards the test does move the clock past the due time and waits 1.5 seconds of real time. If the press had left the countdown armed, it would now come due, and the window would leave its Completed state or connect again. The row count of 5 shows that the reconnect did not list the items a second time.

The second untested action is suspending twice. suspendAndResume suspends once and then lifts the limit, so nothing shows that a resumed transfer can itself be stopped. I give it a column with the number of suspensions, with the rows 1 and 2. With 1 the sequence is the present one. With 2 the window is suspended, resumed at 1M, suspended again, and only then set to "Unlimited" and resumed for good.

Keeping the limit at 1M between the two suspensions matters. The big file has 4 MiB, about four seconds at that rate, so after an early first suspension most of it is still to come when the second press lands. If the limit were lifted before the first resume, the rest could finish before the second press. Each round repeats the full set of checks: no countdown, resume enabled, suspend disabled, the status line hidden, and the connection kept. The wait before each press also asks for the shown state Downloading, because press() requires the button to be enabled and the controls follow the operation's state with a short delay.

In failedFiles the check that no countdown ever ran stays after the completion check, so it still covers the second pass. In speedChange the time limit is measured before the shared check, so waiting for the disconnect does not count against the 12 seconds. In proxyFaults the shared check follows the loop and still reports the boxes, which is what the loop's comments promise when a fault keeps returning.

@@ -67,6 +67,50 @@
     // Puts the former handler back, so that later tests log as before.
     ~ModifyRegistrations() { qInstallMessageHandler(previous); }
 };
+
+// Waits for the end of a download in English and returns what is wrong with it, one fault per
+// line and then the boxes shown so far; empty when all is well. The same end is expected however
+// the download got there, undisturbed or after interruptions.
+QStringList completion_problems(const WindowHarness& h)
+{
+    const QString announcement = QStringLiteral("Confirmation|Download completed.");
+    // The completion box can come before the disconnect, and the controls follow on a later turn
+    // of the event loop, so all of it is waited for together. An exit ends the wait early: a
+    // completed download leaves the program running.
+    const bool ended = h.wait_for([&] {
+        return h.exited || (h.window->is_completed() && !h.window->is_connected() &&
+                            h.window->state() == Shown::Completed && h.boxes.contains(announcement));
+    });
+    QStringList problems;
+    if (!ended)
+        problems << QStringLiteral("no completed end in time, the window shows the state %1")
+                        .arg(QLatin1String(VtdlDownloader::state_name(h.window->state())));
+    if (h.exited)
+        problems << QStringLiteral("the program ended with code %1").arg(h.exit_code);
+    if (h.window->dl_state() != State::Completed)
+        problems << QStringLiteral("the operation's state is not Completed");
+    if (h.window->is_in_auto_resume())
+        problems << QStringLiteral("a countdown is running");
+    for (const char* name : {"suspendButton", "resumeButton"})
+        if (tool_button(*h.window, name)->isEnabled())
+            problems << QStringLiteral("%1 is enabled").arg(QLatin1String(name));
+    if (h.window->findChild<QComboBox*>(QStringLiteral("speedSelector"))->isEnabled())
+        problems << QStringLiteral("speedSelector is enabled");
+    if (h.boxes.count(announcement) > 1)
+        problems << QStringLiteral("the completion was announced more than once");
+    if (!h.destination_matches())
+        problems << QStringLiteral("the destination differs from the server's files");
+    if (!problems.isEmpty())
+        problems << QStringLiteral("boxes so far:") << h.boxes;
+    return problems;
+}
+
+// A macro, so that a failure leaves the test itself and is reported with the test's line.
+#define VERIFY_DOWNLOAD_COMPLETED(harness)                                          \
+    do {                                                                            \
+        const QStringList problems = completion_problems(harness);                  \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n')))); \
+    } while (false)
 
 }  // namespace
 
@@ -132,16 +176,8 @@
         // What a screen reader meets mid-download: every control named.
         VTDL_VERIFY_ACCESSIBLE(h.window.get());
 
-        QVERIFY(h.wait_for([&] { return h.boxes.contains(QStringLiteral("Confirmation|Download completed.")); }));
-        // The completion box can come before the disconnect, so the end of the connection is
-        // waited for separately.
-        QVERIFY(h.wait_for([&] { return !h.window->is_connected() && h.window->state() == Shown::Completed; }));
-        QVERIFY(h.destination_matches());
-        QCOMPARE(h.folder_dialogs, 1);
-        QCOMPARE(h.window->dl_state(), State::Completed);
-        QVERIFY(!tool_button(*h.window, "suspendButton")->isEnabled());
-        QVERIFY(!tool_button(*h.window, "resumeButton")->isEnabled());
-        QVERIFY(!h.window->findChild<QComboBox*>(QStringLiteral("speedSelector"))->isEnabled());
+        VERIFY_DOWNLOAD_COMPLETED(h);
+        QCOMPARE(h.folder_dialogs, 1);
         // 700 generated files plus the six of the sample tree. The total above has five sizes for
         // those six, as the last one is empty.
         QCOMPARE(label_text(*h.window, "filesLabel"), QStringLiteral("Files 706 / 706"));
@@ -244,7 +280,7 @@
         if (changed) {
             // A first run stores the key; the server then gets a new one.
             QVERIFY(h.start());
-            QVERIFY(h.wait_for([&] { return h.window->is_completed() && !h.window->is_connected(); }));
+            VERIFY_DOWNLOAD_COMPLETED(h);
             // The first window has to be gone before start() makes the second one.
             h.window.reset();
             // Clears what the first run delivered. Otherwise destination_matches() could succeed
@@ -275,8 +311,7 @@
         };
         QVERIFY(h.start());
         if (accept) {
-            QVERIFY(h.wait_for([&] { return h.window->is_completed() && !h.window->is_connected(); }));
-            QVERIFY(h.destination_matches());
+            VERIFY_DOWNLOAD_COMPLETED(h);
         } else {
             QVERIFY(h.wait_for([&] { return h.exited; }));
             QCOMPARE(h.exit_code, 0);
@@ -341,37 +376,52 @@
         QCOMPARE(h.folder_dialogs, 0);
     }
 
-    // The user's suspension ends the operation without a countdown; resume
-    // continues to the same files.
+    // The second row suspends the resumed transfer once more.
+    void suspendAndResume_data()
+    {
+        QTest::addColumn<int>("suspensions");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
+
+    // Each suspension by the user ends the operation without a countdown;
+    // resume continues to the same files.
     void suspendAndResume()
     {
-        // 4 MiB at this limit take about four seconds, so the press on suspend lands in the middle
+        QFETCH(int, suspensions);
+        // 4 MiB at this limit take about four seconds, so a press on suspend lands in the middle
         // of the transfer.
         WindowHarness h(QStringLiteral("speed=1M"));
         h.server.sample_tree(4 * 1024 * 1024);
         h.folder_answer = h.destination();
         QVERIFY(h.start());
-        QVERIFY(h.wait_for([&] { return h.window->dl_state() == State::Transferring; }));
-        press(tool_button(*h.window, "suspendButton"));
-        // The shown state follows the operation's state a little later; once it has arrived,
-        // dl_state() can be compared without waiting.
-        QVERIFY(h.wait_for([&] { return h.window->state() == Shown::Suspended; }));
-        QCOMPARE(h.window->dl_state(), State::Suspended);
-        QVERIFY(!h.window->is_in_auto_resume());
-        QVERIFY(tool_button(*h.window, "resumeButton")->isEnabled());
-        QVERIFY(!tool_button(*h.window, "suspendButton")->isEnabled());
-        QVERIFY(!h.window->findChild<QLabel*>(QStringLiteral("statusLabel"))->isVisible());
-        // A suspension by the user keeps the connection, unlike a lost one, where the reconnect
-        // comes first.
-        QVERIFY(h.window->is_connected());
+        for (int round = 0; round < suspensions; ++round) {
+            // Still at 1M, so that enough is left for the next suspension.
+            if (round > 0)
+                press(tool_button(*h.window, "resumeButton"));
+            QVERIFY(h.wait_for([&] {
+                return h.window->dl_state() == State::Transferring && h.window->state() == Shown::Downloading;
+            }));
+            press(tool_button(*h.window, "suspendButton"));
+            // The shown state follows the operation's state a little later; once it has arrived,
+            // dl_state() can be compared without waiting.
+            QVERIFY(h.wait_for([&] { return h.window->state() == Shown::Suspended; }));
+            QCOMPARE(h.window->dl_state(), State::Suspended);
+            QVERIFY(!h.window->is_in_auto_resume());
+            QVERIFY(tool_button(*h.window, "resumeButton")->isEnabled());
+            QVERIFY(!tool_button(*h.window, "suspendButton")->isEnabled());
+            QVERIFY(!h.window->findChild<QLabel*>(QStringLiteral("statusLabel"))->isVisible());
+            // A suspension by the user keeps the connection, unlike a lost one, where the
+            // reconnect comes first.
+            QVERIFY(h.window->is_connected());
+        }
 
         auto* combo = h.window->findChild<QComboBox*>(QStringLiteral("speedSelector"));
         // Lifts the limit while suspended, so the rest does not run at 1M and the new choice is in
         // place for the resume.
         combo->setCurrentIndex(combo->findText(QStringLiteral("Unlimited")));
         press(tool_button(*h.window, "resumeButton"));
-        QVERIFY(h.wait_for([&] { return h.window->is_completed() && !h.window->is_connected(); }));
-        QVERIFY(h.destination_matches());
+        VERIFY_DOWNLOAD_COMPLETED(h);
         // The resume goes on in the folder already chosen; a second dialog would raise this count
         // to 2.
         QCOMPARE(h.folder_dialogs, 1);
@@ -425,13 +475,41 @@
         // 170 + 15 = 185 seconds, past the due time of 180, so the reconnect starts without a
         // press.
         h.advance_clock(15);
-        QVERIFY(h.wait_for([&] { return h.window->is_completed() && !h.window->is_connected(); }));
-        QVERIFY(h.destination_matches());
+        VERIFY_DOWNLOAD_COMPLETED(h);
         QCOMPARE(h.folder_dialogs, 1);
         // Listed once: a second listing would have added every item again.
         QCOMPARE(h.window->entry_model()->rowCount(), 5);
         // Only the error box of the lost connection and the completion box.
         QCOMPARE(h.boxes.last(), QStringLiteral("Confirmation|Download completed."));
+    }
+
+    // The same two losses as in lostConnection.
+    void resumeDuringCountdown_data() { lostConnection_data(); }
+
+    // The user need not wait for the countdown: resume reconnects at once and
+    // the countdown is over for good.
+    void resumeDuringCountdown()
+    {
+        QFETCH(QByteArray, fault);
+        WindowHarness h(QStringLiteral("speed=2M"));
+        h.server.sample_tree(4 * 1024 * 1024);
+        h.server.faults(fault);
+        h.folder_answer = h.destination();
+        QVERIFY(h.start());
+        QVERIFY(h.wait_for([&] { return h.window->state() == Shown::CountingDown && !h.window->is_connected(); }));
+        press(tool_button(*h.window, "resumeButton"));
+        QVERIFY(h.wait_for([&] { return !h.window->is_in_auto_resume(); }, 5000));
+        // The clock has not been advanced and the wait is far shorter than the countdown, so only
+        // the press can have continued the download.
+        VERIFY_DOWNLOAD_COMPLETED(h);
+        QCOMPARE(h.folder_dialogs, 1);
+        // Listed once, as after an automatic resume.
+        QCOMPARE(h.window->entry_model()->rowCount(), 5);
+        // A countdown left armed by the press would come due now and start another connect.
+        h.advance_clock(VtdlDownloader::kAutoResumeSeconds + 1);
+        QTest::qWait(1500);
+        QVERIFY(!h.window->is_connected());
+        QCOMPARE(h.window->state(), Shown::Completed);
     }
 
     // The box column is the beginning of a message that must have been shown; when it is empty,
@@ -489,9 +567,7 @@
                 break;
             }
         }
-        QVERIFY2(h.wait_for([&] { return h.window->is_completed() && !h.window->is_connected(); }),
-                 qPrintable(h.boxes.join(QLatin1Char('\n'))));
-        QVERIFY(h.destination_matches());
+        VERIFY_DOWNLOAD_COMPLETED(h);
         QCOMPARE(h.folder_dialogs, 1);
         if (!box.isEmpty()) {
             bool seen = false;
@@ -576,11 +652,9 @@
         QVERIFY(tool_button(*h.window, "resumeButton")->isEnabled());
 
         press(tool_button(*h.window, "resumeButton"));
-        QVERIFY2(h.wait_for([&] { return h.window->is_completed() && !h.window->is_connected(); }),
-                 qPrintable(h.boxes.join(QLatin1Char('\n'))));
+        VERIFY_DOWNLOAD_COMPLETED(h);
         // The latch covers the second pass too: the restart must finish without a countdown.
         QVERIFY(!counted_down);
-        QVERIFY(h.destination_matches());
         QCOMPARE(h.folder_dialogs, 1);
     }
 
@@ -615,8 +689,8 @@
         // sees a nearly full disk.
         free_bytes = -1;
         press(tool_button(*h.window, "resumeButton"));
-        QVERIFY(h.wait_for([&] { return h.window->is_completed() && !h.window->is_connected(); }));
-        QVERIFY(h.destination_matches());
+        VERIFY_DOWNLOAD_COMPLETED(h);
+        QCOMPARE(h.folder_dialogs, 1);
     }
 
     // A proxy that never opens its socket: the window says so and the user
@@ -660,8 +734,8 @@
         // The connection was lost, so this press has to reconnect before the rest can be
         // transferred.
         press(tool_button(*h.window, "resumeButton"));
-        QVERIFY(h.wait_for([&] { return h.window->is_completed() && !h.window->is_connected(); }));
-        QVERIFY(h.destination_matches());
+        VERIFY_DOWNLOAD_COMPLETED(h);
+        QCOMPARE(h.folder_dialogs, 1);
     }
 
     // One modify operation per change, and the new limit really applies: at
@@ -697,8 +771,8 @@
         // Half of the 24 seconds that the old limit would need: a finish below this means the new
         // limit took effect during the transfer.
         QVERIFY2(clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(h.wait_for([&] { return !h.window->is_connected(); }));
-        QVERIFY(h.destination_matches());
+        VERIFY_DOWNLOAD_COMPLETED(h);
+        QCOMPARE(h.folder_dialogs, 1);
     }
 
     // The Help menu and the status bar's indicators open their dialogs.
